The report page's tests check an outgoing report by searching its raw body. A failed search prints only two positions, not which field was wrong or what it held. Coverage is thin too: no medical report is sent, the confirmation's contents are never compared with what goes out, and codes picked from the phone lists are untested.

Make a failed field check say, readably, what was expected and what was sent. Cover medical reports for another patient, the title and words in all five categories, phone codes chosen from the lists, and a report changed after the confirmation was declined. Keep the present checks.

The tests treat the request body as one long string. The main sending test copies `Sent()` into `body` and runs `body.find` for `SSN`, `DSRADDR`, `CONTENTS`, `TITLE` and `PHONE`, each time comparing the result with `std::string::npos`. The phone tests do the same with `Sent().find`. These checks are correct, but they say very little when they fail, and each one repeats the tag syntax by hand.

Take a report whose mobile number goes out as 010-9876-5431 instead of 010-9876-5432. The present check searches for the whole `PHONE` element, gets `npos`, and GoogleTest prints that `npos` is not different from `npos`. The reader learns that the text is absent, but not whether the tag is missing, the space before the value is gone, or one digit is wrong. With the new check, the failure names `PHONE`, shows the expected ` 010-9876-5432` in brackets and beside it the ` 010-9876-5431` that was sent.

I therefore want one function, `Carries`, that takes a report and a list of tag and value pairs and returns a `::testing::AssertionResult`. It looks for exactly the text the present checks look for: the opening tag, one space, the value and the closing tag. A field that passed before still passes, and a field that failed before still fails. Only when a field is not found does the function look for the tag alone, in order to describe the difference.

The function goes on after the first difference. A report that goes wrong often goes wrong in several fields at once, for example when the wrong person's phones are sent, and seeing all of them together points to the cause much faster. The report is in code page 949, so raw bytes in the failure text would be unreadable on a UTF-8 terminal. I pass the collected text through `ToUi`, which the file already uses for texts from the text table, and print the result as UTF-8.

I considered parsing the body into a map and comparing whole maps. That would require every tag a report carries to be listed in the tests, including fields that no check here mentions today, and I would have to assume that no tag occurs twice. Searching for the named fields assumes neither, so it is the safer choice.

One existing check is stricter than a list of fields: in the changed phones test, the three `TEL` elements are searched for as one run, which also fixes their order and that nothing stands between them. Replacing it with three separate fields would loosen it, so it stays as it is. The new check follows it and covers the registration number, the contents and the `--` that stands for a missing mobile number.

The second need is the confirmation. The main test collects the dialog's `CXEdit` fields through a lambda of its own and never looks at the contents, which `CDlgCallConfirm` holds in a `CXTextEdit`. I move the collecting into the fixture, so that `SendAndConfirm` records both kinds of field every time the dialog appears. Any test can then compare what the user agreed to with what was sent. The lambda in the main test keeps only the checks of the title and the size.

The recording happens right after the wait for the window to be exposed and before the answering key is pressed, because the dialog is closed afterwards. If the contents field were not found, a fatal assertion at that point would leave the lambda before the key is sent, and the modal dialog would then stay open and block the test. The recording therefore leaves the text empty in that case, and the comparison in the test fails in the ordinary way.

The medical report is the most valuable new case, since it involves two people: the one who reports and the patient. I select one person as the reporter, choose the other as the patient and type "not breathing" after the generated section. The contents must be the patient's section with birth date 80.01.01, followed by the typed words, while `SSN`, `TEL1` to `TEL3`, `PHONE` and `DSRADDR` must still be the reporter's. A mix-up between the selected person and the selected patient would show up here. A second report, with the list's last entry chosen, must carry the bare section heading and the same words.

For the categories I send the same words under each of the five tabs and compare `TITLE` with `ReportTitle()` as it stands after the click. I do not write out five titles as literals, because the tests establish the wording only for the fire and medical titles. The contents are compared with the detail field as it stands before sending, and that text must end with the typed word. The medical tab comes last, so that the other four reports are sent before a patient section has ever been put in front of the words.

The phone lists show captions such as the city name with its code in brackets, and the report must carry the digits alone. The test moves both lists to a position other than the current one and takes the expected digits from `SelectedAreaCode` and `SelectedMobilePrefix`. These codes differ from the stored ones, so the page first asks about the change. The prompt recorder answers 2, meaning no, unless a test says otherwise, so the person in memory must keep 02 and 010. I check the first and the last message and leave open whether two changed numbers are asked about in one question or in two, which the tests do not settle today.

Declining the confirmation deserves more than the check that nothing was sent. The point of declining is to correct something, so the new case presses Escape, changes the place and the detail, and sends again. Both the second confirmation and the report must hold the corrected texts. A page that kept the values it had prepared for the declined attempt would fail here.

In the test of the failures, each round already checks that the page keeps what was typed. I add that the report received last by the centre carries the place, the detail and the last part of the phone number, so that a retry after a refusal is known to be complete. This holds in the network failure rounds too: the scripted centre records requests as received, and the earlier rounds carry the same texts in any case.

Two points rest on what the headers say. The confirmation is described as showing everything a report will carry, so I expect 02-999-5678 there even when the user declines to store the changed number. The registration number is compared with `StoredSsn()` only where no save has taken place yet during the test, because a save could probably give the field a new cipher text. After the save in the changed phones test I therefore check the phones and the contents, and leave the number out.

@@ -46,6 +46,35 @@
 
 const std::string kAccepted = "<VESK><WORK>111</WORK><RESULT> " + Cp949("성공") + " </RESULT></VESK>";
 
+// Fields of a report: the tag and its value in code page 949, without the space that goes before each value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the report carries each of these fields with exactly this value. A failure names every field that
+// differs, with what was expected and what stands between its tags.
+::testing::AssertionResult Carries(const std::string& report, const Fields& fields) {
+    std::string differences;
+    for (const auto& [tag, value] : fields) {
+        const std::string open = "<" + tag + ">";
+        const std::string close = "</" + tag + ">";
+        if (report.find(open + " " + value + close) != std::string::npos) {
+            continue;
+        }
+        differences += "\n  " + tag + ": expected [ " + value + "], ";
+        const size_t start = report.find(open);
+        const size_t end = start == std::string::npos ? start : report.find(close, start);
+        if (end == std::string::npos) {
+            differences += "but the field is missing";
+        } else {
+            const size_t from = start + open.size();
+            differences += "sent [" + report.substr(from, end - from) + "]";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the report differs:" << ToUi(differences).toStdString();
+}
+
 class SendCallTest : public ::testing::Test {
 protected:
     void Start(const std::vector<Person>& persons = TwoPersons()) {
@@ -87,6 +116,7 @@
             }
             confirmationSeen = true;
             EXPECT_TRUE(QTest::qWaitForWindowExposed(confirm));
+            RecordConfirmation(*confirm);
             if (look) {
                 look(*confirm);
             }
@@ -94,7 +124,21 @@
         });
         Click(Find<CXButton>("btnSend"));
     }
+    // Keeps what the confirmation shows, to hold it against what goes out.
+    void RecordConfirmation(const CDlgCallConfirm& confirm) {
+        confirmed.clear();
+        for (const auto* field : confirm.findChildren<CXEdit*>()) {
+            confirmed[field->objectName().toStdString()] = field->displayText();
+        }
+        confirmedContents.clear();
+        if (const auto* contents = confirm.findChild<CXTextEdit*>()) {
+            confirmedContents = contents->Cp949Text();
+        }
+    }
     std::string Sent() { return centre.LastRequest().body; }
+    ::testing::AssertionResult SentCarries(const Fields& fields) { return Carries(Sent(), fields); }
+    // What a report sends as the registration number of this stored person.
+    std::string StoredSsn(const char* ssn) { return client->Env().PersonMap().Find(ssn)->get()->StoredSsn(); }
     size_t Reports() {
         size_t n = 0;
         for (const auto& r : centre.Requests()) {
@@ -108,6 +152,8 @@
     std::unique_ptr<RunningClient> client;
     CDlg_SendCall* page = nullptr;
     bool confirmationSeen = false;
+    std::map<std::string, QString> confirmed; // the last confirmation's fields by object name, as displayed
+    std::string confirmedContents;
 };
 
 TEST_F(SendCallTest, OpensOnTheFirstPersonWithoutACategoryAndAsksForOneBeforeSending) {
@@ -177,33 +223,32 @@
     Edit("editPlace")->SetCp949Text(Cp949("시청 앞 <교차로>"));
     Detail()->SetCp949Text(Cp949("연기가 납니다\r\n2층"));
     centre.QueueBody(kAccepted);
-    std::map<std::string, QString> shown;
-    SendAndConfirm(Qt::Key_Return, [&](CDlgCallConfirm& confirm) {
-        for (auto* field : confirm.findChildren<CXEdit*>()) {
-            shown[field->objectName().toStdString()] = field->displayText();
-        }
+    SendAndConfirm(Qt::Key_Return, [](CDlgCallConfirm& confirm) {
         EXPECT_EQ(confirm.windowTitle(), QStringLiteral("Halvren 신고확인"));
         EXPECT_EQ(confirm.size(), QSize(850, 636));
     });
     ASSERT_TRUE(confirmationSeen);
-    EXPECT_EQ(shown["confirmName"], QStringLiteral("김영희"));
-    EXPECT_EQ(shown["confirmSsnFront"], QStringLiteral("850315"));
-    EXPECT_EQ(shown["confirmSsnBack"].size(), 7);
-    EXPECT_FALSE(shown["confirmSsnBack"].contains(QStringLiteral("2345678"))) << "the last digits stay masked";
-    EXPECT_EQ(shown["confirmHomePhone"], QStringLiteral("02-1234-5678"));
-    EXPECT_EQ(shown["confirmMobilePhone"], QStringLiteral("010-9876-5432"));
-    EXPECT_EQ(shown["confirmPlace"], QStringLiteral("시청 앞 [교차로]"));
+    EXPECT_EQ(confirmed["confirmName"], QStringLiteral("김영희"));
+    EXPECT_EQ(confirmed["confirmSsnFront"], QStringLiteral("850315"));
+    EXPECT_EQ(confirmed["confirmSsnBack"].size(), 7);
+    EXPECT_FALSE(confirmed["confirmSsnBack"].contains(QStringLiteral("2345678"))) << "the last digits stay masked";
+    EXPECT_EQ(confirmed["confirmHomePhone"], QStringLiteral("02-1234-5678"));
+    EXPECT_EQ(confirmed["confirmMobilePhone"], QStringLiteral("010-9876-5432"));
+    EXPECT_EQ(confirmed["confirmPlace"], QStringLiteral("시청 앞 [교차로]"));
+    EXPECT_EQ(confirmedContents, Cp949("연기가 납니다\r\n2층"));
 
     ASSERT_EQ(Reports(), 1u);
-    const std::string body = Sent();
-    const std::string stored = client->Env().PersonMap().Find("8503152345678")->get()->StoredSsn();
+    const std::string stored = StoredSsn("8503152345678");
     ASSERT_FALSE(stored.empty());
-    EXPECT_NE(body.find("<SSN> " + stored + "</SSN>"), std::string::npos);
-    EXPECT_EQ(body.find("8503152345678"), std::string::npos) << "the number never travels in clear";
-    EXPECT_NE(body.find("<DSRADDR> " + Cp949("시청 앞 [교차로]") + "</DSRADDR>"), std::string::npos);
-    EXPECT_NE(body.find("<CONTENTS> " + Cp949("연기가 납니다\r\n2층") + "</CONTENTS>"), std::string::npos);
-    EXPECT_NE(body.find("<TITLE> " + Cp949("화재신고") + "</TITLE>"), std::string::npos);
-    EXPECT_NE(body.find("<PHONE> 010-9876-5432</PHONE>"), std::string::npos);
+    EXPECT_EQ(Sent().find("8503152345678"), std::string::npos) << "the number never travels in clear";
+    EXPECT_TRUE(SentCarries({{"SSN", stored},
+                             {"TITLE", Cp949("화재신고")},
+                             {"DSRADDR", Cp949("시청 앞 [교차로]")},
+                             {"CONTENTS", Cp949("연기가 납니다\r\n2층")},
+                             {"TEL1", "02"},
+                             {"TEL2", "1234"},
+                             {"TEL3", "5678"},
+                             {"PHONE", "010-9876-5432"}}));
     EXPECT_EQ(Shown(), std::vector<std::string>{client->Text("MSG_SendCall_Success")});
 
     // Escape at the confirmation sends nothing.
@@ -227,7 +272,11 @@
     EXPECT_TRUE(confirmationSeen);
     ASSERT_EQ(Reports(), 1u);
     EXPECT_NE(Sent().find("<TEL1> 02</TEL1><TEL2> 999</TEL2><TEL3> 5678</TEL3>"), std::string::npos);
-    EXPECT_NE(Sent().find("<PHONE> --</PHONE>"), std::string::npos) << "no mobile number: two hyphens";
+    EXPECT_TRUE(SentCarries({{"SSN", StoredSsn("8001011234567")},
+                             {"CONTENTS", Cp949("갇혔어요")},
+                             {"PHONE", "--"}}))
+        << "no mobile number: two hyphens";
+    EXPECT_EQ(confirmed["confirmHomePhone"], QStringLiteral("02-999-5678")) << "confirmed as it goes out";
     EXPECT_EQ(client->folder.dir.Read("Person.std"), storedBefore);
     EXPECT_EQ(client->Env().PersonMap().Find("8001011234567")->get()->Tel2, "1234");
     EXPECT_EQ(Shown(),
@@ -237,7 +286,11 @@
     centre.QueueBody(kAccepted);
     SendAndConfirm();
     ASSERT_EQ(Reports(), 2u);
-    EXPECT_NE(Sent().find("<TEL2> 999</TEL2>"), std::string::npos);
+    EXPECT_TRUE(SentCarries({{"TEL1", "02"},
+                             {"TEL2", "999"},
+                             {"TEL3", "5678"},
+                             {"PHONE", "--"},
+                             {"CONTENTS", Cp949("갇혔어요")}}));
     Environment reread(client->folder.Folder());
     EXPECT_EQ(reread.PersonMap().Find("8001011234567")->get()->Tel2, "999");
 
@@ -249,7 +302,7 @@
     SendAndConfirm();
     std::filesystem::remove(store);
     EXPECT_EQ(Reports(), 3u);
-    EXPECT_NE(Sent().find("<TEL3> 1111</TEL3>"), std::string::npos);
+    EXPECT_TRUE(SentCarries({{"TEL1", "02"}, {"TEL2", "999"}, {"TEL3", "1111"}}));
     const auto texts = Shown();
     EXPECT_NE(std::find(texts.begin(), texts.end(), client->Text("MSG_UserInfo_ChangeFail")), texts.end());
 }
@@ -269,13 +322,131 @@
     centre.QueueBody(kAccepted);
     SendAndConfirm();
     ASSERT_EQ(Reports(), 1u);
-    EXPECT_NE(Sent().find("<TEL1> 070</TEL1>"), std::string::npos);
-    EXPECT_NE(Sent().find("<PHONE> 0130-12-34</PHONE>"), std::string::npos);
+    EXPECT_TRUE(SentCarries({{"TEL1", "070"}, {"TEL2", "1234"}, {"TEL3", "5678"}, {"PHONE", "0130-12-34"}}));
     EXPECT_EQ(Shown(), std::vector<std::string>{client->Text("MSG_SendCall_Success")});
     // Another person's phones replace the entry: it belonged to the first person only.
     Click(PersonTab("김영희"));
     EXPECT_EQ(Find<CXComboBox>("comboTel1")->count(), 17);
     EXPECT_EQ(Find<CXComboBox>("comboTel1")->currentText(), QStringLiteral("서울(02)"));
+}
+
+// A code chosen from a list goes out as its digits, without the words the list shows beside them.
+TEST_F(SendCallTest, CodesChosenFromTheListsGoOutAsTheirDigits) {
+    Start();
+    Click(PersonTab("김영희"));
+    Click(Tab("tabFire"));
+    Detail()->SetCp949Text(Cp949("연기"));
+    auto* areas = Find<CXComboBox>("comboTel1");
+    auto* mobiles = Find<CXComboBox>("comboCell1");
+    areas->setCurrentIndex(areas->currentIndex() == 1 ? 2 : 1);
+    mobiles->setCurrentIndex(mobiles->currentIndex() == 1 ? 2 : 1);
+    const std::string area = client->Env().SelectedAreaCode(areas->currentIndex());
+    const std::string mobile = client->Env().SelectedMobilePrefix(mobiles->currentIndex());
+    ASSERT_FALSE(area.empty());
+    ASSERT_FALSE(mobile.empty());
+    ASSERT_NE(area, "02");
+    ASSERT_NE(mobile, "010");
+
+    centre.QueueBody(kAccepted);
+    SendAndConfirm(); // the question about the changed phones is answered with no
+    ASSERT_TRUE(confirmationSeen);
+    EXPECT_EQ(confirmed["confirmHomePhone"], QString::fromStdString(area + "-1234-5678"));
+    EXPECT_EQ(confirmed["confirmMobilePhone"], QString::fromStdString(mobile + "-9876-5432"));
+    ASSERT_EQ(Reports(), 1u);
+    EXPECT_TRUE(SentCarries(
+        {{"TEL1", area}, {"TEL2", "1234"}, {"TEL3", "5678"}, {"PHONE", mobile + "-9876-5432"}}));
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().front(), client->Text("MSG_UserInfo_Changed"));
+    EXPECT_EQ(Shown().back(), client->Text("MSG_SendCall_Success"));
+    const Person& person = *client->Env().PersonMap().Find("8503152345678")->get();
+    EXPECT_EQ(person.Tel1, "02");
+    EXPECT_EQ(person.Cell1, "010");
+}
+
+// One person reports, another is the patient: the number, the phones and the place are the reporter's, and
+// only the contents tell of the patient.
+TEST_F(SendCallTest, AMedicalReportNamesTheReporterAndTellsOfThePatientChosen) {
+    Start();
+    Click(PersonTab("김영희"));
+    Click(Tab("tabEmergency"));
+    ChoosePatient(Find<CXComboBox>("comboPatient")->findText(QStringLiteral("홍길동")));
+    Detail()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Detail(), "not breathing");
+    const std::string reporter = StoredSsn("8503152345678");
+    ASSERT_FALSE(reporter.empty());
+
+    centre.QueueBody(kAccepted);
+    SendAndConfirm();
+    ASSERT_TRUE(confirmationSeen);
+    const std::string ofThePatient = Cp949("[환자관련사항] - 80.01.01(생)  . 남자\r\n") + "not breathing";
+    EXPECT_EQ(confirmed["confirmName"], QStringLiteral("김영희"));
+    EXPECT_EQ(confirmedContents, ofThePatient);
+    ASSERT_EQ(Reports(), 1u);
+    EXPECT_TRUE(SentCarries({{"SSN", reporter},
+                             {"TITLE", Cp949("구급신고")},
+                             {"DSRADDR", Cp949("서울시 중구 세종대로 110")},
+                             {"CONTENTS", ofThePatient},
+                             {"TEL1", "02"},
+                             {"TEL2", "1234"},
+                             {"TEL3", "5678"},
+                             {"PHONE", "010-9876-5432"}}));
+
+    // A patient who is none of the stored persons: the bare heading and the same words.
+    ChoosePatient(2);
+    centre.QueueBody(kAccepted);
+    SendAndConfirm();
+    const std::string ofAnother = Cp949("[환자관련사항]\r\n") + "not breathing";
+    EXPECT_EQ(confirmedContents, ofAnother);
+    ASSERT_EQ(Reports(), 2u);
+    EXPECT_TRUE(SentCarries({{"SSN", reporter}, {"CONTENTS", ofAnother}, {"PHONE", "010-9876-5432"}}));
+}
+
+TEST_F(SendCallTest, TheReportOfEveryCategoryCarriesItsTitleAndTheWordsTyped) {
+    Start();
+    Click(PersonTab("김영희"));
+    Click(Tab("tabFire"));
+    QTest::keyClicks(Detail(), "smoke");
+    size_t sent = 0;
+    // Medical comes last: it puts the patient's section before the words.
+    for (const char* tab : {"tabFire", "tabRescue", "tabDisaster", "tabEtc", "tabEmergency"}) {
+        SCOPED_TRACE(tab);
+        Click(Tab(tab));
+        const std::string title = page->ReportTitle();
+        const std::string contents = Detail()->Cp949Text();
+        EXPECT_FALSE(title.empty());
+        EXPECT_TRUE(contents.ends_with("smoke"));
+        client->prompts.shown.clear();
+        centre.QueueBody(kAccepted);
+        SendAndConfirm();
+        ++sent;
+        ASSERT_EQ(Reports(), sent);
+        EXPECT_EQ(confirmedContents, contents);
+        EXPECT_TRUE(SentCarries({{"TITLE", title}, {"CONTENTS", contents}}));
+        EXPECT_EQ(Shown(), std::vector<std::string>{client->Text("MSG_SendCall_Success")});
+    }
+}
+
+// Who says no at the confirmation wants to change something: the next report carries the change.
+TEST_F(SendCallTest, AReportDeclinedAtTheConfirmationGoesOutAsChangedAfterwards) {
+    Start();
+    Click(PersonTab("김영희"));
+    Click(Tab("tabRescue"));
+    Edit("editPlace")->SetCp949Text("Exit 3");
+    Detail()->SetCp949Text("one person trapped");
+    SendAndConfirm(Qt::Key_Escape);
+    ASSERT_TRUE(confirmationSeen);
+    EXPECT_EQ(confirmedContents, "one person trapped");
+    EXPECT_EQ(Reports(), 0u);
+
+    Edit("editPlace")->SetCp949Text("Exit 4");
+    Detail()->SetCp949Text("two persons trapped");
+    centre.QueueBody(kAccepted);
+    SendAndConfirm();
+    ASSERT_TRUE(confirmationSeen);
+    EXPECT_EQ(confirmed["confirmPlace"], QStringLiteral("Exit 4"));
+    EXPECT_EQ(confirmedContents, "two persons trapped");
+    ASSERT_EQ(Reports(), 1u);
+    EXPECT_TRUE(SentCarries({{"DSRADDR", "Exit 4"}, {"CONTENTS", "two persons trapped"}}));
 }
 
 TEST_F(SendCallTest, EveryFailureIsToldAndThePageKeepsWhatWasTyped) {
@@ -309,6 +480,8 @@
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(Edit("editPlace")->Cp949Text(), Cp949("강변"));
         EXPECT_EQ(Detail()->Cp949Text(), Cp949("물이 넘쳐요"));
+        EXPECT_TRUE(SentCarries(
+            {{"DSRADDR", Cp949("강변")}, {"CONTENTS", Cp949("물이 넘쳐요")}, {"TEL3", "5678"}}));
         EXPECT_TRUE(Tab("tabDisaster")->IsSelected());
         EXPECT_EQ(Edit("editTel3")->Cp949Text(), "5678");
     }
